The howling suppression fuzz target promises tones that make notches come and go, but each run mixes in a single tone that sounds at one level from the first sample to the last. A notch therefore never loses its tone mid-run, and no two tones compete for notches. Let an input choose between one and four tones, each with its own frequency and level, which can start late, pause and return at frame boundaries. One uninterrupted tone must remain possible. It is fine if previously saved inputs decode to different signals.

The comment at the top says that the samples carry tones that make notches come and go. The signal code does not do that. It draws one `tone` and one `amp` before the samples are made, and then adds `amp * std::sin(...)` to every element of `x` with no condition on the position. Whatever feedback the library detects in the first frames is still there in the last one, at the same frequency and level.

That matters because of what the library does with its notches. It confirms a narrow peak that persists over consecutive passes, removes it with a notch, and lets the notch live for a configurable number of passes. The number of peaks per pass is also the most notches it keeps, with a default of 12. One steady sine gives that bookkeeping little to do. The interesting states are probably a notch whose tone has stopped, a tone that returns while its old notch is ageing, and several notches in use at once. Today only the random noise can lead there, and it is a poor source of persistent narrow peaks.

I want each tone to carry its own schedule, counted in frames, since the input is handed over frame by frame. A tone has a first frame, a number of frames for which it sounds, and a number of silent frames before it sounds again. The test for frame `f` is then `f >= first` and `(f - first) % (on + off) < on`. Keeping `on` at 1 or more means that the divisor is never zero, and `off` at 0 makes the remainder always smaller than `on`, so the tone never pauses once it has started.

A simple start and stop pair would be shorter, but it could not make the same frequency return, and that is the case most likely to meet an existing notch. Drawing a fresh byte for every frame to switch tones on and off would be more general, but it would spend up to 24 bytes per tone, and most random patterns would be too choppy for a peak to persist. Three bytes for the schedule are cheap, and they favour longer stretches. Taking all three modulo `frames` keeps the starts within the run and the stretches in proportion to its length.

Take a run at 16000 Hz with 160 samples per frame and 8 frames, a tone byte of 10 and a level byte of 100. Both the present and the new arithmetic give 950 Hz and an amplitude of 12000. Today that sine covers all 1280 samples. With three schedule bytes of 2, the tone gets `first` 2, `on` 3 and `off` 2. It sounds in frames 2, 3 and 4, is silent in 5 and 6, and returns in frame 7, so samples 320 to 799 and 1120 to 1279 carry it, and the others hold only the quartered noise.

The old signal has to stay reachable. With a count of one tone and schedule bytes of 0, the result is `first` 0, `on` 1 and `off` 0, which sounds in every frame and computes the same sum as today. Zero is also what `FuzzInput::Byte` returns once the input is used up, so a short input ends in tones of 50 Hz with amplitude 0, which add nothing. A run of a single frame forces the same schedule on each tone, because any byte modulo 1 is 0.

The sum can now grow further. One tone reaches 30600, which with noise of up to 8191 makes 38791 at most. Four tones with all peaks aligned could reach 122400 before the noise. The clamp ahead of the conversion to `int16_t` already bounds any such value, so it can stay as it is, but the comment that explains it speaks of one amplitude and has to follow. I keep the phase tied to the absolute sample index, so a returning tone picks up where it would have been, and no phase state is needed.

The cost is that the count and the schedule bytes are drawn ahead of the samples, so a saved input decodes to a different signal than before. Drawing them after `Samples` would not avoid this: that call does not advance the read position, so the new bytes would overlap the sample data and shift what is read later. I accept the change, since a fuzz corpus can be grown again, and the draws remain in one obvious place.

There is no new result to assert, because the target exists to catch crashes and undefined behaviour in the library. What is worth checking by hand is the schedule: the example above, the zero-byte case that must match a continuous tone, and a late start with `off` at 0, which must sound through to the last frame. Whether a given run is long enough for a notch to be confirmed depends on the format and the persistence setting, so a coverage run should probably confirm that expiry and reuse of notches are reached.

@@ -1,11 +1,31 @@
 // Howling suppression over random formats, keys (also out of range), record
-// sizes and samples, with tones that make notches come and go.
+// sizes and samples, with one to four tones that start, pause and return, so
+// that notches can come and go.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "apa_fuzz_input.h"
 #include "vek_hs_lib.h"
+
+namespace {
+
+// A tone that begins in frame `first` and then sounds for `on` frames at a time, with `off` silent
+// frames in between. With `off` at 0 it does not pause.
+struct Tone {
+  double hz;
+  double amp;
+  int first;
+  int on;  // at least 1
+  int off;
+
+  bool SoundsIn(int frame) const {
+    return frame >= first && (frame - first) % (on + off) < on;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -49,16 +69,27 @@
     for (int k = 0; k < keys; ++k) set();
     const uint32_t len = fmt[1];
     const int frames = 1 + in.Byte() % 24;
-    // The tone lies between 50 and 23000 Hz; above half the sample rate it folds back to a lower
-    // frequency.
-    const double tone = 50 + in.Byte() * 90.0;
-    const double amp = in.Byte() * 120.0;
+    // Each tone lies between 50 and 23000 Hz; above half the sample rate it folds back to a lower
+    // frequency. Schedule bytes of 0 make it sound in every frame.
+    std::vector<Tone> tones(1 + in.Byte() % 4);
+    for (Tone& t : tones) {
+      t.hz = 50 + in.Byte() * 90.0;
+      t.amp = in.Byte() * 120.0;
+      t.first = in.Byte() % frames;
+      t.on = 1 + in.Byte() % frames;
+      t.off = in.Byte() % frames;
+    }
     std::vector<int16_t> x = in.Samples(len * frames), y(len);
     for (size_t i = 0; i < x.size(); ++i) {
-      // The noise is cut to a quarter, -8192 to 8191, so the tone can dominate it. With an
-      // amplitude of up to 30600 the sum can pass the 16-bit range, and converting such a double
-      // without the clamp would be undefined.
-      const double v = x[i] / 4 + amp * std::sin(2 * M_PI * tone * i / fmt[0]);
+      // The noise is cut to a quarter, -8192 to 8191, so the tones can dominate it. With up to
+      // four amplitudes of up to 30600 each the sum can pass the 16-bit range, and converting such
+      // a double without the clamp would be undefined.
+      const int frame = static_cast<int>(i / len);
+      double v = x[i] / 4;
+      for (const Tone& t : tones) {
+        // The phase follows the sample index, also through the pauses.
+        if (t.SoundsIn(frame)) v += t.amp * std::sin(2 * M_PI * t.hz * i / fmt[0]);
+      }
       x[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));  // a loud tone clips
     }
     // The record outlives the loop, so what one call leaves in its other fields is still there at
